The aim simulation says the computer fires only at unknown cells or at the ends of a line of hits, but it applies that rule only to cells that were shot at before. A first shot at water around a sunk ship goes unchecked, although ships never touch and that water is known. Hold such shots to the same rule as repeated ones. Also check, for every sinking but the last of a game, that the aim knows the ship's cells and the margin around them. Report how often these shots happen on the statistics line, and leave the existing bounds unchanged.

The simulation keeps one record of its own per cell, timesFired, and it uses that record to decide which shots deserve the strict checks. When the count for a cell was 0 before the shot, the loop executes continue, and nothing more is asked about that turn. Only a second or later shot has to be a non-random shot at a kCandidate cell, at the end of a line of hits, with the outcome Miss.

That covers half of what the aim regards as known. ComputerAim::kKnown stands for a cell that was fired at or that is known to be water, and the second meaning applies to the margin around a sunk ship. The aim grid does not tell the two meanings apart, so the rule for targeting such a cell again ought to be the same for both. The test name promises exactly that rule, yet a first shot into the margin of a sunk ship passes through the continue without a question.

The random-shot check does not close the gap, because it compares the drawn cell with the aim's own grid. Suppose a one-cell ship at (4, 4) is sunk and the aim forgets to write off the water around it. If (5, 4) is drawn later, known is kUnknown, so the random-shot check passes, and timesFired was 0, so the loop moves on. The only remaining trace would be a somewhat higher mean, which may well stay below the upper bound of 66. With the new checks, that sinking fails at once, because the cells in columns 3 to 5 and rows 3 to 5 must all hold kKnown as soon as the ship is down.

The test therefore needs its own record of the water, taken from the player's fleet and not from the aim. On a Dead outcome I find the ship through headSearch and shipWithHead, and I take its box from model::neighbourhood, which is cut to the board. A struck cell stays nonzero because applyShot adds 4 to it, so the head search still works after the hit. If no sunk ship is found there, the helper returns an empty list and the test fails on that, so a broken lookup cannot pass as a ship without neighbours.

An alternative is to derive the written-off cells from turn.aimBefore, by treating every kKnown cell as known. That does not work for the shots that matter: by the time a known cell is chosen again it already holds kCandidate, so its earlier state is gone. It would also make the aim the judge of its own bookkeeping. Using neighbourhood does share one function with the aim, which probably calls it for its write-off as well, but repeating the geometry in the test would only add a second place to get it wrong.

A flat ban on shots beside a sunk ship would be too strict. Take a sunk one-cell ship at (5, 4) and a three-cell ship on (7, 4), (8, 4) and (9, 4), of which (7, 4) and (8, 4) have been hit. The cell (6, 4) lies in the margin of the sunk ship, but it is also one end of the line of hits, so the aim may make it a candidate. If (6, 4) was never fired at, the present loop skips that shot entirely. The new loop sees the mark in writtenOff, confirms that the cell is a kCandidate and that (7, 4) and (8, 4) hold kHit, and expects a Miss. The shot is legal and passes.

The order inside the loop matters. The margin must be marked after the checks on the current shot, because the shot that sinks a ship lies inside that ship's own box. If the marks came first, every such sinking shot would look like a shot at known water and would fail one of the strict checks. With the marks last, they apply from the next turn onwards. The box also contains the cells of the sunk ship itself, but those have all been fired at, so a later shot at one of them would count as repeated.

I keep the two counts separate. repeatedShots still counts only cells that were fired at before, so the bound of 1.0 repeated shots per game keeps its meaning. First shots at written-off water go into their own total and appear on the statistics line. I set no bound for them, because I have no figure that follows from the rules, and a guessed limit would be worse than none.

The final sinking reports FleetSunk instead of Dead, and I leave it out of the margin check. No shot follows it, and the real window skips the learning at that point, so the state of the aim there has no effect on play. That leaves nine sinkings per game in a fleet of ten ships. The test pins that number with model::Fleet::kSlots - 1, which also shows that the margin check really ran and did not pass for lack of sinkings.

The failure messages should let a reader tell the cases apart. A broken line-end rule names the cell and says whether it was fired at before or lies around a sunk ship, while a missing write-off names the neighbouring cell that the aim does not hold as known. The extra work is at most a handful of cells per sinking, so 5000 games should remain cheap.

@@ -3,13 +3,16 @@
  * rules of its shooting and its average speed. Each game places a fleet and then fires through
  * ComputerGame, whose Turn carries the aim grid as it stood before the shot. The checks need that
  * earlier copy, because taking the shot marks the cell as known. Totals gathered over the games
- * feed the statistical bounds at the end.
+ * feed the statistical bounds at the end. The water around a sunk ship is known as well, since
+ * ships never touch; the test keeps its own record of it, taken from the fleet and not from the
+ * aim, and holds shots at it to the same rule as shots at cells fired at before.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "ComputerGame.h"
 #include "model/Rules.h"
@@ -41,16 +44,41 @@
     return false;
 }
 
+int indexOf(Cell cell)
+{
+    return cell.x + model::kGridSize * cell.y;
+}
+
+// The cells of the ship that the shot at `hit` has sunk, with the margin of water around them.
+// Empty when no sunk ship covers `hit`.
+std::vector<Cell> cellsAroundSunkShip(const ai_testing::ComputerGame& play, Cell hit)
+{
+    std::vector<Cell> cells;
+    const Cell head = model::headSearch(play.playerGrid, hit.x, hit.y);
+    const model::Ship* ship = play.playerShips.shipWithHead(head);
+    if (ship == nullptr || !ship->isDead())
+        return cells;
+    const model::CellBox box
+        = model::neighbourhood(ship->headX, ship->headY, ship->direction, ship->length);
+    for (int x = box.firstX; x <= box.lastX; ++x)
+        for (int y = box.firstY; y <= box.lastY; ++y)
+            cells.push_back({x, y});
+    return cells;
+}
+
 TEST(ComputerAimSimulation, WinsEveryRandomLayoutFiringOnlyAtUnknownCellsOrLineEnds)
 {
     platform::ClockRandom random;
     long totalShots = 0;
     long repeatedShots = 0;
+    long writtenOffShots = 0; // first shots at a cell around a sunk ship
 
     for (int game = 0; game < kGames; ++game) {
         ai_testing::ComputerGame play;
         model::setComputerShips(play.playerGrid, play.playerShips, random);
         std::array<int, kCells> timesFired{};
+        std::array<bool, kCells> writtenOff{};
+        int sunkBeforeLast = 0;
         int shots = 0;
         bool won = false;
         while (!won) {
@@ -65,24 +93,46 @@
             if (turn.drawnAtRandom) {
                 ASSERT_EQ(known, ComputerAim::kUnknown) << "random shot at a known cell, game " << game;
             }
-            // The count goes up whether or not the cell is new; only a second or later shot at it
-            // goes on to the stricter checks below.
-            if (timesFired[cell.x + model::kGridSize * cell.y]++ == 0)
-                continue;
-            ++repeatedShots;
-            ASSERT_FALSE(turn.drawnAtRandom);
-            ASSERT_EQ(known, ComputerAim::kCandidate);
-            ASSERT_TRUE(endOfLineOfHits(turn.aimBefore, cell))
-                << "cell (" << cell.x << "," << cell.y << ") fired at again, game " << game;
-            ASSERT_EQ(turn.outcome, model::ShotOutcome::Miss);
+            // The count goes up whether or not the cell is new; only a shot at a cell fired at
+            // before, or around a ship sunk before, goes on to the stricter checks.
+            const bool firedBefore = timesFired[indexOf(cell)]++ > 0;
+            if (firedBefore || writtenOff[indexOf(cell)]) {
+                if (firedBefore)
+                    ++repeatedShots;
+                else
+                    ++writtenOffShots;
+                ASSERT_FALSE(turn.drawnAtRandom);
+                ASSERT_EQ(known, ComputerAim::kCandidate);
+                ASSERT_TRUE(endOfLineOfHits(turn.aimBefore, cell))
+                    << "cell (" << cell.x << "," << cell.y << ") "
+                    << (firedBefore ? "fired at again" : "fired at around a sunk ship")
+                    << ", game " << game;
+                ASSERT_EQ(turn.outcome, model::ShotOutcome::Miss);
+            }
+            // Marked only after the checks: the sinking shot itself lies inside the ship's box.
+            if (turn.outcome == model::ShotOutcome::Dead) {
+                ++sunkBeforeLast;
+                const std::vector<Cell> around = cellsAroundSunkShip(play, cell);
+                ASSERT_FALSE(around.empty()) << "no sunk ship at the hit, game " << game;
+                for (const Cell& neighbour : around) {
+                    ASSERT_EQ(play.aim.aimGrid.at(neighbour.x, neighbour.y), ComputerAim::kKnown)
+                        << "cell (" << neighbour.x << "," << neighbour.y
+                        << ") not written off around a sunk ship, game " << game;
+                    writtenOff[indexOf(neighbour)] = true;
+                }
+            }
         }
+        // The last ship reports FleetSunk; every other one must have come through the check above.
+        ASSERT_EQ(sunkBeforeLast, model::Fleet::kSlots - 1) << "game " << game;
         totalShots += shots;
     }
 
     const double meanShots = static_cast<double>(totalShots) / kGames;
     const double repeatsPerGame = static_cast<double>(repeatedShots) / kGames;
+    const double writtenOffPerGame = static_cast<double>(writtenOffShots) / kGames;
     std::cout << "[ stats    ] mean shots to win " << meanShots << ", repeated shots per game "
-              << repeatsPerGame << " over " << kGames << " games\n";
+              << repeatsPerGame << ", first shots around a sunk ship per game "
+              << writtenOffPerGame << " over " << kGames << " games\n";
     RecordProperty("meanShotsToWin", std::to_string(meanShots));
     // Wide bands: a hunt that loses its way shows up as a far larger mean.
     EXPECT_GT(meanShots, 50.0);
